The QC station's load test works exactly ten units with two CPU hogs, and both numbers are fixed in the source. Someone who wants a long soak run, a heavier load or an unloaded baseline has to change the code and rebuild. Let TAVIK_TEST_QC_UNITS (1 or more) and TAVIK_TEST_CPU_HOGS (0 or more) set the two numbers, with ten and two when they are unset. A value that is no usable number should fail the test before the station opens. The window must not creep across the screen during a long run, and the report should state both numbers.

The load test has its size written into it in several places. The hogs are made with `CpuHogs hogs(2)`, the loop runs while `unit < 10`, and the closing checks compare against ten "pass" verdicts and a `tests` count of 10. That is a sensible size for every build. However, lateness under load is the kind of fault that may show only once in many units, or only on a busier machine. Today, looking for it means changing all of those numbers consistently and rebuilding.

I read both numbers from the environment, because the test already takes `DISPLAY` from there and because a gtest binary has no natural place for arguments of its own. Deriving the hog count from the number of cores is the other obvious route, and the present comment on `CpuHogs` even claims "every core the machine has". That would change the load of the ordinary run from machine to machine, so I keep two as the usual count. I also correct the comment, since the class simply starts `count` threads.

A small helper, `CountFromEnvironment`, takes the variable's name, the least value that makes sense and the usual one. When the variable is unset it returns the usual value, so an ordinary run still has ten units and two hogs. With `TAVIK_TEST_QC_UNITS=50`, the present lines ignore the variable and work ten units. The new lines work fifty, expect fifty "pass" verdicts and expect `Session().tests` to be 50. `Session().passed` stays at 1 whatever the count, because the simulated tablet states one serial and the tally counts a serial tested again as one unit.

The two lower bounds differ on purpose. Zero hogs is a useful baseline, and the constructor's loop then starts no thread. Zero units would prove nothing, and the expectation of one passed unit could not hold, so the least value there is 1. A value such as `5O` with a letter O, an empty value or a negative one must not quietly fall back to the usual run, because the person would believe that the soak had happened. The helper therefore records a failure that names the variable and quotes its text. The test then stops at `ASSERT_FALSE(HasFailure())`, which stands before `Open()`, so no window appears and a failure recorded while opening the station is not mistaken for a bad setting.

A longer run exposes one more thing in the drag. Each step moves the pointer to `grip` plus an offset whose two parts are never negative, and the button is released wherever the last step leaves it. A drag that stops at step 59, for example, has the offset (12, 12): 59 % 20 is 19, which gives (10 - 9) * 12 across, and 59 % 7 is 3, which gives 3 * 4 down. If every unit ends that way, the window drifts about 120 pixels each way over ten units, which probably does no harm. Over a hundred units it drifts about 1200 pixels, which may carry the title bar off the display.

So I bring the pointer back to `grip` before the release, but only from the second unit on. The first unit has to stay displaced, because the check after its release waits for the frame's corner to differ from where it started. Returning there as well would break the one proof that the window manager really moved the window. Later units still go through the whole back and forth, so the load on the station remains.

I keep the test's name although it says ten, since that is still the usual count and scripts may select the test by that name. The comment above it now explains the two variables. I also record both numbers as test properties, so that the stall figures in a report can be read against the load that produced them.

The checks to pin down are the existing ones, scaled to the chosen count: every verdict is "pass", and the session counts as many tests as there were units. A run with neither variable set should behave as before, apart from where the window ends up. If the test runner puts a time limit on this binary, a long soak probably needs it raised, which still has to be checked.

@@ -1,6 +1,6 @@
 // The QC station on a real X server with a window manager: a keyboard-wedge barcode
 // scanner (xdotool typing into the display) names units, and good units of the
-// simulated tablet pass while two CPU hogs run and the window is dragged about.
+// simulated tablet pass while CPU hogs run and the window is dragged about.
 #include "app/CTavikDlg.h"
 #include "qcui/QcPanel.h"
 #include "tests/support/RunProgram.h"
@@ -31,7 +31,24 @@
 
 constexpr int kWaitMs = 30000;
 
-// Busy loops on every core the machine has, for as long as they live.
+// How many of something the run is to have: the environment variable's whole number, for a
+// longer or harder run by hand, or `usual` when it is unset. Any other value fails the
+// test, so that a mistyped setting is not taken for the run that was asked for.
+int CountFromEnvironment(const char* name, int least, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < least) {
+        ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString()
+                      << "\", not a whole number of at least " << least;
+        return usual;
+    }
+    return count;
+}
+
+// `count` busy loops, each on a thread of its own, for as long as the object lives.
 class CpuHogs {
 public:
     explicit CpuHogs(int count)
@@ -164,16 +181,23 @@
     EXPECT_EQ(panel.SerialText(), QStringLiteral("SIM0120-000001"));
 }
 
-// Ten good units, one after another, with both cores busy and the window dragged while
-// they are worked: every one passes. What the station's lateness cost is on each record.
+// Good units, one after another, with CPU hogs running and the window dragged while they
+// are worked: every one passes. What the station's lateness cost is on each record.
+// Ten units and two hogs, unless TAVIK_TEST_QC_UNITS (1 or more) and TAVIK_TEST_CPU_HOGS
+// (0 or more) say otherwise, for a soak run by hand.
 TEST_F(X11QcStation, TenGoodUnitsPassUnderLoadWhileTheWindowIsDragged)
 {
+    const int units = CountFromEnvironment("TAVIK_TEST_QC_UNITS", 1, 10);
+    const int hogCount = CountFromEnvironment("TAVIK_TEST_CPU_HOGS", 0, 2);
+    ASSERT_FALSE(HasFailure());
+    RecordProperty("units", units);
+    RecordProperty("cpu_hogs", hogCount);
     QcPanel& panel = Open();
     RealInput input(qEnvironmentVariable("DISPLAY").toStdString());
     ASSERT_TRUE(input.IsOpen());
-    CpuHogs hogs(2);
+    CpuHogs hogs(hogCount);
     std::vector<std::string> verdicts;
-    for (int unit = 0; unit < 10; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
         if (unit > 0) {
             platform->UnplugTablet();
             ASSERT_TRUE(WaitFor(panel, [&] { return !panel.UnitPlugged(); }));
@@ -192,6 +216,12 @@
             input.MoveTo(grip + QPoint((step % 20 < 10 ? step % 10 : 10 - step % 10) * 12, (step % 7) * 4));
             QTest::qWait(15);
         }
+        // The steps end a little off the grip. The first unit's drag stays there, to show
+        // that the window followed; later ones go back, so a long run keeps it on the screen.
+        if (unit > 0) {
+            input.MoveTo(grip);
+            QTest::qWait(15);
+        }
         input.Release(1);
         if (unit == 0) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return panel.frameGeometry().topLeft() != frame.topLeft(); }, 3000))
@@ -213,10 +243,10 @@
         RecordProperty("unit" + std::to_string(unit) + "_longest_stall_us", std::to_string(r.longestStallUs));
         platform->Tablet().SetSilent(true);
     }
-    EXPECT_EQ(verdicts, std::vector<std::string>(10, "pass"));
+    EXPECT_EQ(verdicts, std::vector<std::string>(static_cast<std::size_t>(units), "pass"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.RecordsInFlight() == 0; }, kWaitMs));
-    // The simulated tablet states one serial: one unit, tested ten times.
-    EXPECT_EQ(panel.Session().tests, 10);
+    // The simulated tablet states one serial: one unit, tested `units` times.
+    EXPECT_EQ(panel.Session().tests, units);
     EXPECT_EQ(panel.Session().passed, 1);
 }
 
